The value-text tests leave parts of the documented behaviour unchecked. Limits are checked for only some type codes, so a wrong maximum for an unsigned 16-bit field would go unnoticed. We also want cases for leading blanks, text with no number in it, trailing text after a number, a comma typed as the decimal separator, padded decimals, large values written without grouping, and rounding that survives being read back. Failures should show the input text in quotes, and the reals test should name the numeric locale in force. Existing checks stay as they are.

The value edits depend on these helpers twice. An integral edit clamps what it reads to the limits of its type code, and a floating edit rounds its value by writing it with fixed decimals and reading that text again. If a helper is wrong, a field receives a wrong number without any error. The tests should therefore pin the documented contract of the helpers, and today they pin only part of it.

The limits are the clearest gap. The checks here ask for both limits of code 4, the maximum of code 5 and the minimum of code 0. Nothing asks for the maximum of code 3, which has to be 65535. If `TypeMaxOfCode` gave 32767 for code 3, the present lines would still pass, although a `uint16_t` field could then not reach the upper half of its range. With the new table, the row `{3, 0, 65535}` fails and its message says "code 3".

I use one table of code, minimum and maximum rather than more single `TypeMax<T>` lines. The templates only cast the result of the two functions that work by code, so asking those functions directly shows the wide value before any narrowing. That matters because a cast can hide an error: -1 converted to `uint16_t` is 65535, so a missing limit for code 3 would look correct through `TypeMax<uint16_t>(3)`. The existing template checks stay, since they cover the conversion itself.

The same table also covers codes without limits. The declared contract gives -1 for the floating codes and for unknown codes, and it gives -1 for the minimum as well as the maximum. Rows 6 and 7 cover the floating codes, while 8 and -1 lie just outside the valid range on either side. Code -1 deserves its own row because `GetTypeCode` returns it for an unlisted type, so it is the unknown code most likely to be passed on.

For integer reading, the present comment says that reading stops at the first non-digit. This is too simple once leading blanks count, because the contract accepts blanks and a sign before the digits. Under the new rows "  42" gives 42 and " -7" gives -7, while "12abc" gives 12. The text "abc" and a text of three blanks contain no number, so both give 0. I reword the comment to put the blanks and the sign before the digits. I leave out a leading plus, because the contract speaks only of "a sign" and I do not want to settle that question in a test.

Blank inputs also make the failure message hard to read, since `<< c.text` prints an empty text or three blanks as nothing visible. Putting quotes around the text in both reading loops solves this. The reals test has a similar weakness: it takes the first comma locale that is installed, and without one it runs under the current locale, but a failure does not say which case applied. A `SCOPED_TRACE` with the result of `setlocale(LC_NUMERIC, nullptr)` adds that to each failure. I do not skip the test when no comma locale exists, because its checks are still valid there.

The most useful new real case is "1,26". The existing "1.26" already catches a reader that simply follows a comma locale, since that reader would stop at the point and give 1. It does not catch a reader that accepts both separators, for example one that turns commas into points first. Reading in the C locale has to stop at the comma, so "1,26" must give 1, whereas such a tolerant reader would give 1.26. The rows "  1.5" and " -2.25" cover blanks, "3.5 7" covers text after the number, and "x" covers text without one. I keep letters directly after a real number out of the table, because an exponent or a special name would raise a separate question.

On the writing side, the present checks use small values, so they would not notice grouping separators or a switch to exponent form. Writing 1234567.25 with two decimals must give "1234567.25". Writing 0.5 with three decimals must give "0.500", which pins the zeros added at the end. Finally, 1.26 written with one decimal and read back must give 1.3, because that is the sequence a floating edit performs. I compare this with `EXPECT_DOUBLE_EQ`, as the reading loop does, since 1.3 has no exact binary form.

None of this needs a new header or a change to the helpers. The new values follow from the declared contract, and 1234567.25, 0.5, 1.5 and -2.25 are exact in binary, so no expectation among them depends on rounding. The opening comment of the file has to mention the wider limit checks and the handling of text around a number. The new assertions stay before the call that restores the saved locale, and they are all non-fatal, so a failing one still lets the test reach that call.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor's value-text helpers. CountDecimals gives the number of decimals a step needs.
- * Type codes and their limits are checked. Reading integer text clamps to the 32-bit range, and
- * reading and writing reals is independent of the process locale. Each case table is run in a
- * loop, with the input streamed into the failure message.
+ * Type codes and the limits of each code are checked. Reading takes leading blanks and stops where
+ * the number ends; integer text clamps to the 32-bit range, and reading and writing reals is
+ * independent of the process locale. Each case table is run in a loop, with the input streamed
+ * into the failure message.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
     EXPECT_EQ(GetTypeCode<char>(), -1);  // 8-bit fields are signed or unsigned by name
     EXPECT_EQ(GetTypeCode<int64_t>(), -1);
 
+    // The limits by code. The floating codes 6 and 7 have none and give -1, and so do codes that
+    // stand for no type, such as the -1 of an unlisted type.
+    const struct {
+        int code;
+        int64_t min;
+        int64_t max;
+    } limits[] = {
+        {0, -128, 127},   {1, 0, 255},
+        {2, -32768, 32767}, {3, 0, 65535},
+        {4, -2147483647 - 1, 2147483647},
+        {5, 0, 4294967295},
+        {6, -1, -1}, {7, -1, -1}, {8, -1, -1}, {-1, -1, -1},
+    };
+    for (const auto& c : limits) {
+        EXPECT_EQ(TypeMinOfCode(c.code), c.min) << "code " << c.code;
+        EXPECT_EQ(TypeMaxOfCode(c.code), c.max) << "code " << c.code;
+    }
+
+    // The limits converted to a type.
     EXPECT_EQ(TypeMax<int32_t>(4), 2147483647);
     EXPECT_EQ(TypeMin<int32_t>(4), -2147483647 - 1);
     EXPECT_EQ(TypeMax<uint32_t>(5), 4294967295u);
@@ -55,10 +75,13 @@
         {"007", 7},      {"2147483647", 2147483647},                {"2147483648", 2147483647},
         {"99999999999999999999", 2147483647}, {"-2147483648", -2147483647 - 1},
         {"-99999999999999999999", -2147483647 - 1},
+        {"  42", 42},    {" -7", -7},        {"12abc", 12},
+        {"abc", 0},      {"   ", 0},
     };
-    // Reading stops at the first non-digit, so "12.5" gives 12. Empty text and a lone minus give
-    // 0. Anything past the int32_t range clamps to its nearest limit.
-    for (const auto& c : cases) EXPECT_EQ(ReadDecimalInt(c.text), c.value) << c.text;
+    // After leading blanks and a sign, reading stops at the first non-digit, so "12.5" gives 12.
+    // Text without a number, such as empty text, blanks or a lone minus, gives 0. Anything past
+    // the int32_t range clamps to its nearest limit.
+    for (const auto& c : cases) EXPECT_EQ(ReadDecimalInt(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(ValueText, RealsReadAndWriteInTheCLocaleWhateverTheUserLocale) {
@@ -69,16 +92,28 @@
     // under the current locale.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
         if (std::setlocale(LC_NUMERIC, name)) break;
+    // A failure names the locale it happened under.
+    SCOPED_TRACE(std::string("LC_NUMERIC ") + std::setlocale(LC_NUMERIC, nullptr));
     const struct {
         const char* text;
         double value;
-    } reads[] = {{"1.26", 1.26}, {"-.5", -0.5}, {"1.2.3", 1.2}, {".", 0}, {"-", 0}, {"", 0}};
-    for (const auto& c : reads) EXPECT_DOUBLE_EQ(ReadDecimalReal(c.text), c.value) << c.text;
+    } reads[] = {
+        {"1.26", 1.26}, {"-.5", -0.5}, {"1.2.3", 1.2}, {".", 0}, {"-", 0}, {"", 0},
+        {"1,26", 1},  // a comma ends the number, even where the locale has a decimal comma
+        {"  1.5", 1.5}, {" -2.25", -2.25}, {"3.5 7", 3.5}, {"x", 0},
+    };
+    for (const auto& c : reads)
+        EXPECT_DOUBLE_EQ(ReadDecimalReal(c.text), c.value) << '"' << c.text << '"';
     EXPECT_EQ(WriteFixedReal(2, 1), "2.0");
     EXPECT_EQ(WriteFixedReal(-640, 2), "-640.00");
     // Writing rounds to the given decimals: 1.26 becomes 1.3 and 7.5 with none becomes 8.
     EXPECT_EQ(WriteFixedReal(1.26, 1), "1.3");
     EXPECT_EQ(WriteFixedReal(7.5, 0), "8");
+    // Missing decimals are filled with zeros, and large values get no grouping or exponent.
+    EXPECT_EQ(WriteFixedReal(0.5, 3), "0.500");
+    EXPECT_EQ(WriteFixedReal(1234567.25, 2), "1234567.25");
+    // A value edit rounds by writing a value and reading it again.
+    EXPECT_DOUBLE_EQ(ReadDecimalReal(WriteFixedReal(1.26, 1)), 1.3);
     // Restores the saved locale so later tests in the process are unaffected.
     std::setlocale(LC_NUMERIC, previous.c_str());
 }
